The line-end and line-count cases in `LineEndsAndCounts` only ever feed their text to the assembler as the main source, so a fault that shows up only in an included file would go unnoticed. Check each case as an include file too, including that the includer resumes at the right line. Also cover `end` with and without a line end, and trailing blank lines.

The loop in `LineEndsAndCounts` writes each `c.text` to `t.s`, runs the assembler on `t.s` and compares the error output with the expected messages. That pins down the main source and no other route. An include file has one more thing to get right: where its text stops, reading has to go back to the includer with the includer's own line number. If the last line of an included file were lost or joined to the includer's next line, these cases would still pass.

The table already holds the awkward texts, so I want to reuse it instead of writing a second table that could drift from the first. The expected messages contain `t.s:` before each line number, and only that name differs when the same text sits in another file. A small helper, `renamed`, replaces every occurrence of one string by another, so `t.s:` becomes `sub.s:`. Storing line numbers and building the messages from them would also work, but it would rewrite expectations that are readable as they stand.

For each case the loop also writes the text to `sub.s` and creates a `main.s` that includes it on line 1 and has ` fail 9` on line 2. Take the text ` fail 1\rjunk\n fail 2\n`. Today it gives one comparison, with fail 1 at `t.s:1` and fail 2 at `t.s:2`. With the second run, the messages must name `sub.s:1` and `sub.s:2`, followed by `main.s:2` with fail 9. The empty text expects no output as a main source, and just the `main.s:2` message as an include. That last message is a useful tracer because it proves both that the includer goes on and that its count is untouched. Since ` fail 9` is always reached, the status of the second run should be 1 in every case.

Three more texts belong in the table, because they end a file in ways that matter most on the return to an includer. ` fail 1\n end` has no final line end, so in an include the word `end` must not merge with what follows in `main.s`. The second has `\r\n` after `end`, with a ` fail 3` below it that must stay silent. The third finishes with blank lines in both styles. All three expect only fail 1 at line 1 when read as `t.s`; as `sub.s` they expect that message under the new name, and then fail 9 from `main.s`.

The existing comparison keeps its exact text; I only give the expected string a name, `want`, so that both runs share it. The new expectations rely on include files probably going through the same line splitting as the main source, which the first run of the extended test has to confirm. Both comparisons of the error output print the quoted text, and the second also says that it was included, so a failure points to the case and the route.

@@ -109,6 +109,14 @@
             "#error tappc t.s:3\tfail 3\n");
 }
 
+// The text with every `from` replaced by `to`: turns the messages expected for one file into those
+// for the same lines in a file of another name.
+std::string renamed(std::string text, const std::string &from, const std::string &to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Sources are read once and split in memory: the line ends and counts of
 // every pass stay those of a line-by-line read.
 TEST(Input, LineEndsAndCounts) {
@@ -124,6 +132,9 @@
       {" fail 1" + exact + "\r fail 2\n fail 3\n",   // a lone '\r' is one of the line's characters
        "t.s:1\tfail 1\n#error tappc t.s:2\tfail 3\n"},
       {" fail 1\rjunk\n fail 2\n", "t.s:1\tfail 1\n#error tappc t.s:2\tfail 2\n"},
+      {" fail 1\n end", "t.s:1\tfail 1\n"},   // `end` without a line end
+      {" fail 1\r\n end\r\n fail 3\r\n", "t.s:1\tfail 1\n"},
+      {" fail 1\r\n\r\n\n", "t.s:1\tfail 1\n"},   // blank lines at the end
       {"", ""},
   };
   for (const auto &c : cases) {
@@ -132,7 +143,17 @@
     asmtest::Result r = run_in(d, "t.s");
     // The table leaves out the prefix of the first message only; later messages in a case carry
     // their own. The empty source expects no output at all.
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "#error tappc " + c.err) << testkit::quote(c.text);
+    const std::string want = c.err.empty() ? "" : "#error tappc " + c.err;
+    EXPECT_EQ(r.err, want) << testkit::quote(c.text);
+
+    // The same text as an include file gives the same lines under its own name. `fail 9` shows that
+    // the includer then goes on at its second line, however the included text ends.
+    writefile(d.file("sub.s"), c.text);
+    writefile(d.file("main.s"), " include \"sub.s\"\n fail 9\n");
+    asmtest::Result inc = run_in(d, "main.s");
+    EXPECT_EQ(inc.status, 1);
+    EXPECT_EQ(inc.err, renamed(want, "t.s:", "sub.s:") + "#error tappc main.s:2\tfail 9\n")
+        << "included: " << testkit::quote(c.text);
   }
 }
 
